The packing and unpacking code for messages states its layouts twice. The four option bits of an archive request, the byte positions of an archive period and the keys of the login record are spelled out separately on the sending and the receiving side. If one side is changed alone, programs misread each other with no error, because decoding reports none. Please rework this code so that each option bit, each period byte position and each login key and its line order is defined in one place used by both directions. Messages and decoded results must stay exactly as they are.

The code has three pairs of functions that pack and unpack the same data. makeArchiveRequest and ArchiveOptions::fromRequest share the option bits, ArchivePeriod::wParam and lParam share byte positions with ArchivePeriod::decode, and VisCredentials::encode shares its line format with VisCredentials::parse. The file comment itself says that these functions must agree on every bit position and line order, but only the care of whoever changes them makes them agree.

The period is the clearest case. The packing side uses multipliers: 256 for a month, 65536 for the to-year and 16777216 for the from-year. decode uses shifts: 8, 16 and 24. These are the same positions in two notations, so a reader has to convert one into the other to see that they match. A mistake in one of them still compiles and yields a plausible wrong date.

The options are less risky, because both sides already use the constants from ArchiveRequestBits. The list of which constant belongs to which option is still written twice, though. An option added to makeArchiveRequest and forgotten in fromRequest would be sent and then silently ignored. The login record has the same weakness: encode spells out both keys with their equals signs, while parse repeats only VIS_password and relies on the position for the login.

I want one table per layout, walked by both directions. A table row connects a position on the wire with the struct member that holds the value, and a pointer to member expresses that connection directly. The encoder loops over the rows and writes, and the decoder loops over the same rows and reads. Neither can then use a position that the other does not know.

The smaller alternative is a set of named shift constants used by both wParam and decode. That removes the duplicated numbers but leaves two lists of fields, so a swapped pair or an omitted field remains possible. Bit-fields or a memcpy of a struct would also give one definition, but their layout depends on the compiler, and the two parameters do not split along the two dates: the from-year travels in lParam beside the to-date. An explicit table states that oddity openly.

For the options, each row holds a bit and a pointer to a bool member of ArchiveOptions. makeArchiveRequest has to keep its signature, because the workstation calls it with separate bool arguments. It therefore first collects endless, events, hourly and collector into an ArchiveOptions and then runs through the table. Append and DateRange stay as they are, since ArchiveOptions has no member for them and fromRequest does not take them up.

As an example, take family 1 with append, endless and hourly set. Today the result is 0x0001 | 0x0004 | 0x1000 | 0x4000, which is 0x5005, and the table loop sets the same two option bits and gives 0x5005 again. Passing 0x5005 to fromRequest gives endlessRetries and hourly true, events and collector false, both before and after. I compare the masked value with zero explicitly, which is what the implicit conversion to bool does now.

For the period, each row names the member, which of the two message parameters carries it, and the shift. A small function packs all the rows that belong to one parameter, and wParam and lParam each become a call to it. decode picks the parameter from the row and keeps using byteAt, so the extraction itself does not change.

The width of the arithmetic needs care here. The present lParam widens fromYear to int64_t before multiplying, because a value of 128 or more in the top byte does not fit a 32-bit int. The packing function must widen every field before it shifts, and I use uint64_t for that. A from-year byte of 200 then gives 3355443200 in both versions, never a negative number. Replacing the addition by a bitwise or is safe, because each field is one byte wide and the shifts within a parameter are 8 apart.

The example already in the comment above decode serves as a check. For 5 March 2024 to 10 April 2024, wParam is 5 + 3 * 256 = 773, and lParam is 10 + 4 * 256 + 24 * 65536 + 24 * 16777216 = 404227082, which is 0x1818040A. In the table version, 5 goes to shift 0 and 3 to shift 8 of wParam, while 10, 4, 24 and 24 go to shifts 0, 8, 16 and 24 of lParam. The two numbers are the same, and decode reads the six bytes back from those positions.

The login record needs more caution, because its two lines are not treated alike on reading. parse takes the login from the first non-empty line whatever its key is, while the second line must start with VIS_password. Making both strict would look tidier, but it would reject records that are accepted today. So each row carries a flag that says whether the key is checked, and the order of the rows is the order of the lines.

Suppose the login is op1 and the password is a=b. encode gives VIS_login=op1, a line feed, VIS_password=a=b and a zero byte, and the loop builds the same text, with the line feed only between the rows. On reading, the value is still whatever valueAfterEquals returns for the line, and the flag is still set only for a non-empty value. If the first line is user=op1, the login is op1 as before. If the second line has another key, the password stays empty and hasPassword stays false. A record with one line, or with none, ends the loop early, and the members not reached keep their defaults.

The tables are constexpr, so they add no initialisation at program start and no dependence on static initialisation order. They belong in unnamed namespaces in this source file, because no caller needs them. The exchange program calls decode, fromRequest and parse, and the workstation calls makeArchiveRequest, wParam, lParam and encode. All of those signatures stay the same, and so does what they return. The file comment has to change, since the agreement now comes from the tables instead of from matching code by hand.

A table does not prevent every mistake: a wrong shift would now be wrong in both directions, and a round-trip test would still pass. The tests should therefore pin literal values as well, such as 773 and 0x1818040A for the period, 0x5005 for the request and the exact bytes of an encoded login. They should also set each option alone, use a from-year byte above 127, and parse a first line with a foreign key and a second line without VIS_password. Existing tests already compare lParam with a written-out sum, and that kind of check matters most here.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks what the programs send each other: archive requests and periods as the two
- * integer parameters of a message, and a login with its password as zero-terminated text. Encoding
- * and decoding functions form pairs that must agree on every bit position and line order. Decoding
- * reports no errors: an unknown command becomes Nothing, and an impossible date shows up later as
- * an invalid QDate.
+ * integer parameters of a message, and a login with its password as zero-terminated text. The
+ * option bits, the bytes of a period and the lines of a login are each described by one table,
+ * which both the encoding and the decoding function walk, so the two cannot disagree on a position.
+ * Decoding reports no errors: an unknown command becomes Nothing, and an impossible date shows up
+ * later as an invalid QDate.
  */
 #include "protocol/messages.h"
 
@@ -43,6 +44,21 @@
     return static_cast<int>(wParam & 0xFF);
 }
 
+namespace {
+// One option of a request: its bit in wParam and the member that holds it.
+struct OptionBit {
+    uint32_t bit;
+    bool ArchiveOptions::*option;
+};
+
+constexpr OptionBit OptionBits[] = {
+    {ArchiveRequestBits::EndlessRetries, &ArchiveOptions::endlessRetries},
+    {ArchiveRequestBits::Events, &ArchiveOptions::events},
+    {ArchiveRequestBits::Hourly, &ArchiveOptions::hourly},
+    {ArchiveRequestBits::Collector, &ArchiveOptions::collector},
+};
+} // namespace
+
 uint32_t makeArchiveRequest(int family, bool append, bool dateRange, bool endless,
                             bool events, bool hourly, bool collector)
 {
@@ -51,10 +67,16 @@
     uint32_t bits = static_cast<uint32_t>(family) & FamilyMask;
     if (append) bits |= Append;
     if (dateRange) bits |= DateRange;
-    if (endless) bits |= EndlessRetries;
-    if (events) bits |= Events;
-    if (hourly) bits |= Hourly;
-    if (collector) bits |= Collector;
+
+    ArchiveOptions options;
+    options.endlessRetries = endless;
+    options.events = events;
+    options.hourly = hourly;
+    options.collector = collector;
+    for (const OptionBit &b : OptionBits) {
+        if (options.*b.option)
+            bits |= b.bit;
+    }
     return bits;
 }
 
@@ -63,10 +85,8 @@
 ArchiveOptions ArchiveOptions::fromRequest(int64_t wParam)
 {
     ArchiveOptions o;
-    o.endlessRetries = wParam & ArchiveRequestBits::EndlessRetries;
-    o.events = wParam & ArchiveRequestBits::Events;
-    o.hourly = wParam & ArchiveRequestBits::Hourly;
-    o.collector = wParam & ArchiveRequestBits::Collector;
+    for (const OptionBit &b : OptionBits)
+        o.*b.option = (wParam & b.bit) != 0;
     return o;
 }
 
@@ -91,9 +111,40 @@
 }
 
 namespace {
+enum class MessageParam { W, L };
+
+// One byte of a period: the member that holds it, the parameter that carries it and the position
+// of its lowest bit there.
+struct PeriodField {
+    uint8_t ArchivePeriod::*field;
+    MessageParam param;
+    int shift;
+};
+
+constexpr PeriodField PeriodFields[] = {
+    {&ArchivePeriod::fromDay, MessageParam::W, 0},
+    {&ArchivePeriod::fromMonth, MessageParam::W, 8},
+    {&ArchivePeriod::toDay, MessageParam::L, 0},
+    {&ArchivePeriod::toMonth, MessageParam::L, 8},
+    {&ArchivePeriod::toYear, MessageParam::L, 16},
+    {&ArchivePeriod::fromYear, MessageParam::L, 24},
+};
+
 uint8_t byteAt(int64_t value, int shift)
 {
     return static_cast<uint8_t>((static_cast<uint64_t>(value) >> shift) & 0xFF);
+}
+
+// The value of one message parameter, made of the fields that travel in it.
+int64_t packPeriod(const ArchivePeriod &period, MessageParam param)
+{
+    uint64_t value = 0;
+    for (const PeriodField &f : PeriodFields) {
+        // Widened before shifting, because a from-year of 128 or more would overflow a 32-bit int.
+        if (f.param == param)
+            value |= static_cast<uint64_t>(period.*f.field) << f.shift;
+    }
+    return static_cast<int64_t>(value);
 }
 
 // The byte counts years from 2000, while fromDates keeps the year mod 100, so only 2000 to 2099
@@ -121,24 +172,19 @@
 ArchivePeriod ArchivePeriod::decode(int64_t wParam, int64_t lParam)
 {
     ArchivePeriod p;
-    p.fromDay = byteAt(wParam, 0);
-    p.fromMonth = byteAt(wParam, 8);
-    p.fromYear = byteAt(lParam, 24);
-    p.toDay = byteAt(lParam, 0);
-    p.toMonth = byteAt(lParam, 8);
-    p.toYear = byteAt(lParam, 16);
+    for (const PeriodField &f : PeriodFields)
+        p.*f.field = byteAt(f.param == MessageParam::W ? wParam : lParam, f.shift);
     return p;
 }
 
 int64_t ArchivePeriod::wParam() const
 {
-    return fromDay + fromMonth * 256;
+    return packPeriod(*this, MessageParam::W);
 }
 
 int64_t ArchivePeriod::lParam() const
 {
-    // Widened before multiplying, because a from-year of 128 or more would overflow a 32-bit int.
-    return toDay + toMonth * 256 + toYear * 65536 + static_cast<int64_t>(fromYear) * 16777216;
+    return packPeriod(*this, MessageParam::L);
 }
 
 QDate ArchivePeriod::from() const { return dateOf(fromDay, fromMonth, fromYear); }
@@ -150,10 +196,32 @@
         && toDay == o.toDay && toMonth == o.toMonth && toYear == o.toYear;
 }
 
+namespace {
+// One line of a login record, "key=value". The order of the table is the order of the lines.
+struct CredentialLine {
+    const char *key;
+    QString VisCredentials::*value;
+    bool VisCredentials::*present; // set by parse when the value is not empty
+    bool keyRequired;              // parse takes the line only if it begins with the key
+};
+
+constexpr CredentialLine CredentialLines[] = {
+    {"VIS_login", &VisCredentials::login, &VisCredentials::hasLogin, false},
+    {"VIS_password", &VisCredentials::password, &VisCredentials::hasPassword, true},
+};
+} // namespace
+
 QByteArray VisCredentials::encode() const
 {
-    QByteArray bytes = codepage::toCp1251(QStringLiteral("VIS_login=") + login
-                                          + QStringLiteral("\nVIS_password=") + password);
+    QString text;
+    for (const CredentialLine &line : CredentialLines) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QLatin1String(line.key);
+        text += QLatin1Char('=');
+        text += this->*line.value;
+    }
+    QByteArray bytes = codepage::toCp1251(text);
     // The zero is appended explicitly because QByteArray does not count its own terminator in
     // size(), and parse stops at this byte.
     bytes.append('\0');
@@ -196,13 +264,15 @@
     // The login is taken from the first non-empty line whatever its key, but the second must begin
     // with VIS_password. An empty login still leaves the line "VIS_login=", so the password stays
     // second.
-    if (!lines.isEmpty()) {
-        c.login = valueAfterEquals(lines.at(0));
-        c.hasLogin = !c.login.isEmpty();
-    }
-    if (lines.size() > 1 && lines.at(1).startsWith(QLatin1String("VIS_password"))) {
-        c.password = valueAfterEquals(lines.at(1));
-        c.hasPassword = !c.password.isEmpty();
+    int index = 0;
+    for (const CredentialLine &line : CredentialLines) {
+        if (index >= lines.size())
+            break;
+        const QString &received = lines.at(index++);
+        if (line.keyRequired && !received.startsWith(QLatin1String(line.key)))
+            continue;
+        c.*line.value = valueAfterEquals(received);
+        c.*line.present = !(c.*line.value).isEmpty();
     }
     return c;
 }
